A reader passed to startReading can hang for good if it sends a follow-up request with sendSynchronously on the same client. This happens when the reply is small, or a failure, and is read at once on the transfer thread; with a queued reply the same reader works. Readers should be able to make such requests however their reply is read, because they cannot tell which case applies.

In startReading, deliver runs on the engine's worker thread. When the outcome is small and queued is 0, it calls readAndPost right there, so the caller's reader runs on the only thread that moves this client's transfers. sendSynchronously submits to that same engine_ and then blocks the calling thread until the Waiter has a result. If the calling thread is the worker, nothing is left to perform the transfer, so the wait never ends. The request's own time-out probably doesn't help either, since the same worker would have to report it.

Take a reader that calls sendSynchronously after a 200-byte reply while queued is 0. Today it runs on the worker and hangs. The same reader given a 20,000-byte body is over the 16 KiB inline limit, so it goes to the reply queue, the worker stays free and the call returns. With the new behaviour the 200-byte case gets its second result too, and the 20,000-byte case still submits to engine_. NetHTTPServer.cpp uses both startReading and sendSynchronously on the shared client, so the two being combined in one reader is plausible.

One way out is to send every outcome to the reply queue, but that gives up the thread hop that the inline branch exists to save. Moving a reader to the queue once it asks for a request isn't possible, because it is already halfway through. Returning an error would end the hang but still leave readers with a rule that depends on body size. I prefer to let the nested request run on a temporary HttpEngine, which has its own worker. To recognise the situation, a small scope object, InlineReading, records in a thread_local pointer which engine's thread is busy with a reader, and sendSynchronously compares that pointer with its own engine_. Comparing the engine rather than keeping a plain flag means a request through a different client still uses that client's engine. The lambda holds only a raw pointer for the comparison, so the engine does not end up owning itself through its own deliver callback.

The temporary engine is declared before the waiter and the task, so it is destroyed last, after the lock on the waiter is released; its destructor stops its worker. The user agent still comes from userAgent(). The cost is an extra thread and a fresh connection for each nested request. The client's other transfers also stand still until the reader returns, as they do during any inline reading, only for longer here. A reader that expects a slow follow-up should therefore set a short time-out on it.

A loopback test should start a request with a small reply, call sendSynchronously on the same client inside the reader, and check that both bodies arrive and the returned task runs on the main loop. A second case with a body above the inline limit should give the same outcome, and a failed first request whose reader then sends another one covers the result.error side of small.

@@ -29,6 +29,22 @@
 
 private:
     std::shared_ptr<std::atomic<std::size_t>> count_;
+};
+
+// While it lives, the calling thread is an engine's transfer thread that is busy with a reader: the
+// engine moves no transfer until the reader returns.
+class InlineReading {
+public:
+    explicit InlineReading(const HttpEngine* engine) { current_ = engine; }
+    ~InlineReading() { current_ = nullptr; }
+    InlineReading(const InlineReading&) = delete;
+    InlineReading& operator=(const InlineReading&) = delete;
+
+    // Whether the calling thread is the transfer thread of `engine`, running a reader.
+    static bool occupies(const HttpEngine* engine) { return current_ == engine; }
+
+private:
+    static inline thread_local const HttpEngine* current_ = nullptr;
 };
 
 // The worker pool behind the reply queue, made before the client so that it is destroyed after it.
@@ -68,6 +84,7 @@
     // A small one (or a failure) is read there at once when no earlier outcome waits on the queue:
     // handing it over costs more than reading it, and the order of outcomes stays the same.
     auto deliver = [read = std::move(read), queue = replies_.get(), queued = queuedReadings_,
+                    engine = engine_.get(),  // only compared, never used to reach the engine
                     expected = std::make_shared<MainLoop::ExpectedPost>(),
                     inFlight = std::make_shared<InFlight>(inFlight_)](HttpResult result) mutable {
         auto readAndPost = [](Reader& read, HttpResult result, std::shared_ptr<InFlight> inFlight) {
@@ -79,6 +96,7 @@
         };
         const bool small = result.error || result.response.body.size() <= kInlineReadingBytes;
         if (small && queued->load() == 0) {
+            const InlineReading reading(engine);
             readAndPost(read, std::move(result), std::move(inFlight));
             return;
         }
@@ -99,9 +117,14 @@
         std::condition_variable done;
         std::optional<HttpResult> result;
     };
+    // A reader that runs on the transfer thread would wait here for a transfer only that thread can
+    // make, so its request gets an engine of its own. Declared first: it is stopped last, when the
+    // waiter's lock is free again.
+    const std::shared_ptr<HttpEngine> engine =
+        InlineReading::occupies(engine_.get()) ? std::make_shared<HttpEngine>() : engine_;
     auto waiter = std::make_shared<Waiter>();
-    auto task = std::make_shared<HttpTask>(engine_->nextIdentifier(), std::move(request), engine_);
-    engine_->submit(task, userAgent(), true, [waiter](HttpResult result) {
+    auto task = std::make_shared<HttpTask>(engine->nextIdentifier(), std::move(request), engine);
+    engine->submit(task, userAgent(), true, [waiter](HttpResult result) {
         {
             std::lock_guard lock(waiter->mutex);
             waiter->result = std::move(result);
